The progress meter test depends on thread timing. The transfer it simulates can change while the meter is reading it, so one sample can mix two positions and the test can fail although the meter is right. The check that nothing is reported before the transfer moves only sleeps 30 ms, so it also passes if the meter has not read anything yet. Repeated readings of an unchanged position are exercised only by luck. The test should give the same verdict on a busy machine, and should really show that each change is reported once and an unchanged position is not reported again.

The test feeds ProgressMeter from a lambda that reads the atomic `ticks` three times: once for `s.ticks`, once for `s.percent` and once for `s.bytes`. Each load is safe on its own, but the three together are not one reading. The meter calls the lambda from its own thread while the test thread stores 2 and later 4, so a store can land between two of the loads.

Take the first move. The lambda starts while `ticks` is 0 and fills `s.ticks` with 0 and `s.percent` with 0, then the test stores 2, and `s.bytes` becomes 2048. The bytes have moved, so the meter probably reports this sample, and it becomes the first one. The check that `sink.samples.front().percent` is 50 then sees 0 and fails, although the meter has passed on exactly what it was given.

The second move can go wrong without any sign. If the store of 4 lands just after `s.ticks` is loaded, the sample has 2 ticks, 100 percent and 4096 bytes. The present checks look at the first percentage, the last percentage and whether neighbouring samples differ, and this sample satisfies them all. So the same race can produce a false failure in one place and an unnoticed inconsistent sample in another.

The waits have a different weakness. Before the transfer moves, the test sleeps three times for 10 ms and then expects `samples` to be empty. With a 5 ms period that is usually enough for several readings, but nothing confirms it. If the meter's thread is not scheduled during those 30 ms, the list is empty because no reading has happened, and the check passes without having tested anything.

The name of the test promises that only changes are reported, and this is also left to chance. The polling loop stops as soon as it finds the first sample, and `ticks` goes to 4 straight afterwards. Whether the meter reads the 50 percent position a second time depends on how its period falls against the 10 ms sleep. A meter that repeated an unchanged sample would be caught only when that second reading happened to fit in.

Longer sleeps would make these cases rarer, but they would slow down every run and still prove nothing about what the meter has read. What the test needs to wait for is the event itself, either a reading or a sample. Both pass through code that belongs to the test, so it can count them there, and ProgressMeter needs no hook for it.

I therefore put the simulated transfer into a small class, `SteppedTransfer`, which holds the position and a count of readings under one mutex. `Read` builds the whole sample while it holds the lock, and `MoveTo` takes the same lock. In the first example the meter now gets either 0 ticks, 0 percent and 0 bytes, or 2 ticks, 50 percent and 2048 bytes, and no mixture of the two.

Loading the atomic once into a local variable would also cure the mixed sample, and it would be the smaller step. It would not tell the test when a reading has taken place, though, and the waits need that. Since the count has to be shared between the threads anyway, one mutex with a condition variable covers both needs and is easier to follow than an atomic position beside a separately synchronised counter.

`WaitForReads` counts from the moment it is called, so earlier readings do not satisfy it. A reading is counted when it begins, which means the newest one may not have reached the sink yet when the wait returns. The meter probably takes and reports its readings one after another on a single thread, so when the third begins, the first two have been dealt with. That is why I wait for three readings and not one.

On the sink's side, `WaitForSamples` replaces the polling loop, and `Progress` notifies it after storing a sample. It keeps the upper limit of 5 s that the loop has now, 500 rounds of 10 ms. Both waits return false when the time runs out, and the test checks that result with `EXPECT_TRUE`. At present an exhausted polling loop simply falls through and only shows up later as a wrong count. I do not use `ASSERT_TRUE` for the waits, so a timeout still lets the test reach `meter.Stop()`.

I also add a stop at 3 ticks between 2 and 4. With only two positions, the second sample could come entirely from the final reading that `Stop` is expected to take. Waiting for 75 percent while the meter is still running shows that it keeps reporting changes after a stretch of unchanged readings. `Percents` copies the percentages under the sink's lock, so at each step the test can compare the full list: empty, then 50, then 50 and 75.

The total can now be exact. The positions after the start are 2, 3 and 4, they only go up, and an unchanged position must not be reported again. That gives three samples whether the timer thread or `Stop` reads the last position, so `ASSERT_EQ` with 3 is stricter than the present minimum of 2. The checks on the first percentage, the last percentage, neighbouring samples and the single `ProgressEnd` stay in place.

At the end I compare the percentage and the bytes of every sample with its ticks, using the factors 25 and 1024 from `Read`. The mixed sample with 2 ticks, 100 percent and 4096 bytes would fail this, because 2 ticks call for 50 percent and 2048 bytes. With the lock in place, the loop guards the meter as well, since combining fields from two readings would now be a fault of its own.

The two locks are never held together by the test's own code, because each helper takes one mutex and lets it go before it returns. While the test waits, the condition variable releases the mutex, so the meter can still read or report. `transfer` and `sink` are both declared before `meter`, so they outlive it. The file also names the standard headers for the atomics, clocks, locks and vectors that this test uses directly, since the condition variable is new here and the others should not depend on what the project's own headers bring in.

@@ -2,9 +2,14 @@
 // for the log's unfinished line and gives it back, and JSON that parses.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "JsonCheck.h"
 #include "cli/CliConsole.h"
@@ -265,6 +270,40 @@
   EXPECT_EQ(r.SecondsLeft(), 0);
 }
 
+// A transfer that the test moves by hand and the meter reads from its own thread. The lock makes
+// each reading one position throughout, even when the test moves on at the same moment.
+class SteppedTransfer {
+ public:
+  ProgressSample Read() {
+    std::lock_guard<std::mutex> l(mu_);
+    ++reads_;
+    read_.notify_all();
+    ProgressSample s;
+    s.ticks = ticks_;
+    s.expected = 4;
+    s.percent = ticks_ * 25;
+    s.bytes = static_cast<uint64_t>(ticks_) * 1024;
+    return s;
+  }
+  void MoveTo(int ticks) {
+    std::lock_guard<std::mutex> l(mu_);
+    ticks_ = ticks;
+  }
+  // Waits for `count` readings that begin after the call; false when 5 s pass first. The last of
+  // them may still be on its way to the sink.
+  bool WaitForReads(int count) {
+    std::unique_lock<std::mutex> l(mu_);
+    const int wanted = reads_ + count;
+    return read_.wait_for(l, std::chrono::seconds(5), [&] { return reads_ >= wanted; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable read_;
+  int ticks_ = 0;
+  int reads_ = 0;
+};
+
 // A sink that only counts progress events.
 class CountingSink : public JsonSink {
  public:
@@ -274,54 +313,61 @@
   void Progress(const ProgressSample& s) override {
     std::lock_guard<std::mutex> l(mu);
     samples.push_back(s);
+    arrived.notify_all();
   }
   void ProgressEnd() override { ends++; }
+  // Waits until `count` samples have come in all; false when 5 s pass first.
+  bool WaitForSamples(size_t count) {
+    std::unique_lock<std::mutex> l(mu);
+    return arrived.wait_for(l, std::chrono::seconds(5), [&] { return samples.size() >= count; });
+  }
+  // The percentages reported so far, in order.
+  std::vector<int> Percents() {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<int> out;
+    for (const auto& s : samples) out.push_back(s.percent);
+    return out;
+  }
   std::mutex mu;
+  std::condition_variable arrived;
   std::vector<ProgressSample> samples;
   std::atomic<int> ends{0};
 };
 
 TEST(CliProgress, MeterReportsChangesOnlyAndEndsOnce) {
   CountingSink sink;
-  std::atomic<int> ticks{0};
-  ProgressMeter meter(
-      sink,
-      [&] {
-        ProgressSample s;
-        s.ticks = ticks;
-        s.expected = 4;
-        s.percent = ticks * 25;
-        s.bytes = static_cast<uint64_t>(ticks) * 1024;
-        return s;
-      },
-      std::chrono::milliseconds(5));
+  SteppedTransfer transfer;
+  ProgressMeter meter(sink, [&] { return transfer.Read(); }, std::chrono::milliseconds(5));
   meter.Start();
-  // Before the transfer moves nothing is reported.
-  for (int i = 0; i < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    std::lock_guard<std::mutex> l(sink.mu);
-    EXPECT_TRUE(sink.samples.empty());
-  }
-  ticks = 2;
-  // Waits up to 5 s, 500 times 10 ms, for the first sample, which is 50 % from 2 ticks.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> l(sink.mu);
-      if (!sink.samples.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ticks = 4;
+  // Before the transfer moves nothing is reported, though the meter has read it.
+  EXPECT_TRUE(transfer.WaitForReads(3));
+  EXPECT_TRUE(sink.Percents().empty());
+  // A move is reported once; more readings of the same position add nothing.
+  transfer.MoveTo(2);
+  EXPECT_TRUE(sink.WaitForSamples(1));
+  EXPECT_TRUE(transfer.WaitForReads(3));
+  EXPECT_EQ(sink.Percents(), (std::vector<int>{50}));
+  // After those unchanged readings the next move is still reported.
+  transfer.MoveTo(3);
+  EXPECT_TRUE(sink.WaitForSamples(2));
+  EXPECT_TRUE(transfer.WaitForReads(3));
+  EXPECT_EQ(sink.Percents(), (std::vector<int>{50, 75}));
+  transfer.MoveTo(4);
   // Stop is called with ticks at 4: the last sample must be 100 %, and ProgressEnd is sent exactly
   // once.
   meter.Stop();
   std::lock_guard<std::mutex> l(sink.mu);
-  ASSERT_GE(sink.samples.size(), 2u);
+  ASSERT_EQ(sink.samples.size(), 3u);
   EXPECT_EQ(sink.samples.front().percent, 50);
   EXPECT_EQ(sink.samples.back().percent, 100);  // the final reading is never lost
   // No two successive samples share both ticks and bytes.
   for (size_t i = 1; i < sink.samples.size(); ++i)
     EXPECT_TRUE(sink.samples[i].ticks != sink.samples[i - 1].ticks || sink.samples[i].bytes != sink.samples[i - 1].bytes);
+  // Every sample is one position throughout, not the ticks of one with the bytes of another.
+  for (const auto& s : sink.samples) {
+    EXPECT_EQ(s.percent, s.ticks * 25);
+    EXPECT_EQ(s.bytes, static_cast<uint64_t>(s.ticks) * 1024);
+  }
   EXPECT_EQ(sink.ends, 1);
 }
 
